When a simulated monitor's read or write delay is changed while a call is already waiting on it, the call still sleeps for the old delay. It does the same when the monitor is detached. A long delay therefore cannot be cut short from the description. Waiting calls should follow the delay as currently described, and fail soon after the monitor is detached, so simulations can be steered live.

Answer takes one snapshot, picks writeDelayMs or delayMs from it, and passes that number to a single SleepFor call. From then on only a closing gate can end the sleep early. Whatever happens to the description in the meantime has no effect on the delay: a shortened delay, a lengthened delay and a detached monitor are all ignored until the original time has run out. A silenced monitor is treated differently, because kSilencePollMs already gives it a fresh look every 20 ms.

I want the delay to be just as live. The simplest way is to sleep in slices of at most 20 ms and take a new snapshot between slices, reading the delay again each time. Waking the sleepers through the gate whenever the state changes would react faster, but the store would then have to know about the gate. The state also lives in a file that other processes can rewrite, so a look at it would probably be needed anyway. I give the slice its own constant, because the comment on kSilencePollMs ties that value to the silence cap.

The elapsed time has to be counted from the start of the wait rather than by adding up slices, since each sleep can overrun a little and a long delay would drift. Take a delayMs of 5000 that is set to 0 after 1000 ms. At present the sleep still lasts 5000 ms. With slices, the next look finds about -1000 ms left, SleepFor returns at once, and the delay ends at roughly 1020 ms at the latest, apart from scheduling overrun. In the other direction, a delay of 100 raised to 3000 after 50 ms now ends at 100 ms, and will end at about 3000 ms counted from the start of the wait.

A few edges need care. A delay of 0 must still reach SleepFor once, because its return value is also how a call learns that the gate is closed. Delays of 20 ms or less are slept in one piece, so they need no extra snapshot, and a change made during the last slice goes unnoticed by the delay. The elapsed milliseconds are rounded down, so an unchanged delay is never cut short. Each new snapshot replaces the state that monitor points into, so both must be reassigned together. One result does change: a monitor that is detached and attached again within a long delay can now fail the call, where today only its state after the delay matters. I accept that, since a monitor that disappears in the middle of a request should not answer it.

Tests should start a call with a long delay on another thread, then shorten the delay, and check that the call succeeds well before the original time. A second case should detach the monitor during the wait and expect an early 0. Others should cover writeDelayMs separately from delayMs, a delay raised during the wait, and Close still ending a long delay promptly. The timing bounds should be generous, because slices can overrun on a busy machine.

@@ -22,6 +22,9 @@
 // The pause between two looks at a silenced monitor, so the 60000 ms cap takes about 3000 sleeps;
 // Close can cut any of them short.
 constexpr int kSilencePollMs = 20;
+// The longest stretch of an answer delay slept before the description is looked at again. A delay
+// of this length or shorter is slept in one piece.
+constexpr int kDelaySliceMs = 20;
 
 // Counts a call as in flight from construction to destruction, so Close waits for it whichever
 // return path the call takes.
@@ -117,9 +120,28 @@
     const SimMonitor* monitor = state->FindMonitor(handle);
     if (!monitor || !monitor->attached)
         return state;
-    // The delay runs outside every lock: other monitors answer meanwhile.
-    if (!m_gate->SleepFor(write ? monitor->writeDelayMs : monitor->delayMs))
-        return state;
+    // The delay runs outside every lock: other monitors answer meanwhile. It is slept in slices and
+    // counted from here, so a delay changed in the description during the wait holds for this call
+    // too, and a monitor found detached between two slices ends the call.
+    const auto asked = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        // Below 0 when the delay was cut to less than the time already waited; SleepFor then
+        // returns at once, as it does for 0.
+        const auto left = (write ? monitor->writeDelayMs : monitor->delayMs) - waited.count();
+        const bool lastSlice = left <= kDelaySliceMs;
+        // Called for a delay of 0 as well, because it also tells whether the gate has closed.
+        if (!m_gate->SleepFor(lastSlice ? static_cast<int>(left) : kDelaySliceMs))
+            return state;
+        if (lastSlice)
+            break;
+        // monitor points into state, so both are replaced together.
+        state = m_store->Snapshot();
+        monitor = state->FindMonitor(handle);
+        if (!monitor || !monitor->attached)
+            return state;
+    }
     // The silence clock starts after the delay, so a call can take the delay plus up to 60 s.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
